Partial files are cleaned up only when SIGINT or SIGTERM stops the tool. Closing the terminal, pressing Ctrl-\, writing to a closed pipe or hitting the CPU-time or file-size limit ends it at once and leaves the named file behind. Please have these remove that file too, with the process still ending by the same signal. A hangup during armed work should instead ask the work to stop, as a first Ctrl-C does, yet must not let a stuck process linger. Any of these signals that is ignored at startup, as under nohup, must stay ignored.

The interrupt code exists so that a stopped transfer does not leave a half-written file behind. `onInterrupt` unlinks `gCleanupPath` before it calls `_exit(130)`, and while work is armed the first signal only sets `gInterrupted`, so that the work can stop in good order. The weakness is in `installInterruptHandler`, which registers that handler for SIGINT and SIGTERM and for nothing else.

Several other signals end a command-line tool in ordinary use. Closing a terminal window or losing an ssh session sends SIGHUP. Ctrl-\ sends SIGQUIT, writing to a pipe whose reader has gone sends SIGPIPE, and resource limits send SIGXCPU and SIGXFSZ. The default action of each is to end the process, so no code of ours runs and the named file stays on disk.

Take a download with the cleanup path `out.bin.part` while work is armed, and close the terminal. Under the present lines SIGHUP has its default action, the process dies, and `out.bin.part` remains. Under the new lines `onHangup` finds `gArmed` at 1, sets `gHungUp` to 1 and returns. The next call to `interrupted()` is true, and the work takes the same route out as after a Ctrl-C.

The simplest idea is to register `onInterrupt` for all of these signals, but that is wrong in two ways. It would turn every such death into exit status 130, so a shell could no longer see that SIGPIPE or SIGQUIT ended the tool, and SIGQUIT would lose its core dump. It would also make SIGPIPE set a flag and return, after which the failed write carries on with an error that the calling code may not expect.

So the signals fall into groups. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ go to `onFatal`, which removes the file and then lets the signal do what it does today, whether or not work is armed. `dieOf` restores the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The parent process therefore still sees a death by that signal. The `_exit` at the end of `dieOf` is only a fallback.

SIGHUP deserves the gentler treatment while work is armed, since the work may have a peer to tell or a file of its own to close. It cannot simply share `gInterrupted`, though. One closed terminal can deliver more than one hangup, for example from the kernel and then from the shell as it exits. With `onInterrupt`, the second of those would count as an impatient second Ctrl-C and cut the orderly stop short. `onHangup` therefore ignores further hangups once `gHungUp` is set, even if the work has been disarmed by then and is still unwinding.

There is a second reason for a separate flag. `armInterrupts` resets `gInterrupted` to 0, which is fair for Ctrl-C, because the user can press it again. Nobody can repeat a hangup at a terminal that is gone. `gHungUp` is therefore never cleared, and `interrupted()` reports either flag. If a hangup arrives after the last poll of one piece of work, the next piece sees it at its first poll.

Catching SIGHUP brings a new risk, which is a process that outlives its terminal. The handlers are installed with SA_RESTART, so a blocking read resumes after the signal, and work stuck in such a read never reaches its poll. With Ctrl-C the user sends a second one, but after a hangup there is no one to do that. For this reason `onHangup` also calls `alarm` with `kHangupGraceSeconds`, which is 10. If the process is still there when the alarm fires, `onGraceOver` removes the file named at that moment and ends the process by SIGHUP.

The SIGALRM handler is installed inside `onHangup` rather than at startup, so an alarm that has nothing to do with a hangup keeps its current effect. The grace period does take over the process's single alarm timer once a hangup has come. I expect that nothing else in the tools uses `alarm`, but that still has to be checked.

A SIGINT or SIGTERM that follows a hangup counts as the second interrupt. For example, a hangup during armed work followed by a SIGTERM gives `gHungUp` equal to 1, so `onInterrupt` removes the file and exits with 130 without waiting for the alarm. Without a hangup the condition in `onInterrupt` gives the same result as before, because `gHungUp` is then 0.

Ignored signals need care. A tool started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would defeat `nohup`. The same applies to a SIGPIPE that was set to be ignored before installation. `setHandlerUnlessIgnored` asks `sigaction` for the current action first and leaves SIG_IGN alone. I keep SIGINT and SIGTERM unconditional, as they are now, because changing them would alter behaviour that nobody asks to change.

Everything the handlers call must be async-signal-safe. `unlink`, `_exit`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `alarm` are all on the POSIX list, and so is `memset` in its current edition. The new flag is a `volatile sig_atomic_t` like its neighbours. The cleanup path keeps its plain buffer, and `removeCleanupFile` makes the same first-byte test that `onInterrupt` makes today, so the careful publication order in `removeOnInterrupt` serves the new handlers equally well.

The callers need no change. The transfer code arms and disarms through its `InterruptScope` and polls `interrupted()`, and the main program calls `installInterruptHandler()`, all with the same signatures. What they can notice is that `interrupted()` may now be true because of a hangup, and that it stays true when later work is armed.

A test can fork a child that installs the handlers, names a temporary file and sends itself a signal. For SIGQUIT or SIGPIPE the file should be gone and `WTERMSIG` should equal that signal. For SIGHUP without armed work the result should be the same. With armed work the child should survive two hangups, and `interrupted()` should stay true after another `armInterrupts`. A child that starts with SIGHUP ignored should see no effect from it, and one that never ends its work should die of SIGHUP once the 10 seconds are over.

@@ -97,35 +97,106 @@
 namespace {
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gArmed = 0;
-// The handler may only use what is async-signal-safe, so the path of the
+// Set by a hangup while work is armed and never cleared: the terminal does
+// not come back, and nobody is left to interrupt the next piece of work.
+volatile sig_atomic_t gHungUp = 0;
+// The handlers may only use what is async-signal-safe, so the path of the
 // file to remove is kept in a plain buffer.
 char gCleanupPath[4096];
 
-void onInterrupt(int) {
-    if (!gArmed || gInterrupted) {
-        if (gCleanupPath[0]) {
-            unlink(gCleanupPath);
-        }
-        _exit(130);
-    }
-    gInterrupted = 1;
-}
-} // namespace
-
-void installInterruptHandler() {
+// How long armed work may take to stop after a hangup. Work stuck in a
+// blocking call would otherwise outlive its terminal.
+const unsigned kHangupGraceSeconds = 10;
+
+// Signals that still end the process at once, armed or not, but only after
+// the file to remove is gone.
+const int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+void setHandler(int number, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    // Blocking calls resume after the handler; the work polls the flag
+    action.sa_handler = handler;
+    // Blocking calls resume after the handler; the work polls the flags
     // between steps.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Leaves alone a signal the process was started to ignore, as SIGHUP is
+// under nohup.
+void setHandlerUnlessIgnored(int number, void (*handler)(int)) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    setHandler(number, handler);
+}
+
+void removeCleanupFile() {
+    if (gCleanupPath[0]) {
+        unlink(gCleanupPath);
+    }
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the same death as if the signal had never been caught.
+void dieOf(int number) {
+    setHandler(number, SIG_DFL);
+    raise(number);
+    // A signal is blocked while its own handler runs; the one just raised
+    // arrives when it is let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + number);
+}
+
+void onInterrupt(int) {
+    if (!gArmed || gInterrupted || gHungUp) {
+        removeCleanupFile();
+        _exit(130);
+    }
+    gInterrupted = 1;
+}
+
+void onFatal(int number) {
+    removeCleanupFile();
+    dieOf(number);
+}
+
+void onGraceOver(int) {
+    removeCleanupFile();
+    dieOf(SIGHUP);
+}
+
+void onHangup(int number) {
+    // One closing terminal may send several hangups (the system's, then the
+    // shell's), so a repeated one does not cut short the work's stopping.
+    if (gHungUp) {
+        return;
+    }
+    if (!gArmed) {
+        onFatal(number);
+    }
+    gHungUp = 1;
+    setHandler(SIGALRM, onGraceOver);
+    alarm(kHangupGraceSeconds);
+}
+} // namespace
+
+void installInterruptHandler() {
+    setHandler(SIGINT, onInterrupt);
+    setHandler(SIGTERM, onInterrupt);
+    setHandlerUnlessIgnored(SIGHUP, onHangup);
+    for (int number : kFatalSignals) {
+        setHandlerUnlessIgnored(number, onFatal);
+    }
 }
 
 void removeOnInterrupt(const char *path) {
-    // The handler may run between any two of these stores, so the path
+    // A handler may run between any two of these stores, so the path
     // goes in behind an empty first byte and becomes visible whole with
     // that byte. A path too long for the buffer is not kept: cut short, it
     // would name another file.
@@ -142,6 +213,8 @@
 
 void armInterrupts(const char *cleanupPath) {
     removeOnInterrupt(cleanupPath);
+    // An earlier interrupt was meant for earlier work; an earlier hangup
+    // (gHungUp) holds for this work too.
     gInterrupted = 0;
     gArmed = 1;
 }
@@ -151,7 +224,7 @@
     gCleanupPath[0] = '\0';
 }
 
-bool interrupted() { return gInterrupted != 0; }
+bool interrupted() { return gInterrupted != 0 || gHungUp != 0; }
 
 struct tm localTime(time_t seconds) {
     struct tm local;
